When a property page in the settings window refuses to write its changes, nobody is told: the result of `Apply` is dropped, and OK closes the window over the lost edits. Opening has a similar gap, because when several pages of a component fail, the note keeps only the latest failure.

OK should leave the window open when a page refuses, and the note should name each refusing page with its status code. The first refusing page should come to the front, and tabs of refusing or unopened pages should carry a warning sign. All opening failures should be listed, and untitled pages named by tab number.

The centre of the problem is `applyPages`. It walks `m_open`, asks each page `IsPageDirty`, and calls `p.page->Apply()` on those that answer `S_OK`. The `HRESULT` that `Apply` returns is discarded. In this component model a page reports failure through that status, so a refusal leaves no trace at all.

The OK handler makes this worse. It calls `accept()` whenever `runWindowHandler` reports that the handler ran to its end, and that only covers thrown errors. A page that returns `E_FAIL` throws nothing, so the handler counts as successful and the window closes. The user believes the settings are stored, while the controls that held the edits are already being destroyed.

Take a component with two dirty pages titled "Общие" and "Порт", where the second page's `Apply` returns `E_FAIL`. Under the present lines the first page is written, the failure of the second is ignored, `runWindowHandler` returns true and the dialog is accepted. Under the new lines the first page is still written, the window stays open with "Порт" in front, and the note reads "Страница свойств Порт не записала изменения (код 0x80004005)".

Opening pages has a related weakness. In `showComponent` each failure calls `m_note->setText`, which replaces whatever was there. If the first of three pages cannot be created and the third fails in `Activate`, the note ends up with only the third page's text. The first page has no tab either, so nothing in the window hints that it exists. I want the failures joined one to a line, in the order in which they happen.

The first design question is how OK learns about a refusal. `applyPages` is a public `void` member, and its signature belongs to the header, so it cannot return a result. Throwing `ComponentFailure` from it would match the way `loadChosen` receives errors, but any caller that uses `applyPages` directly would suddenly face an exception. I prefer a file-local function, `applyDirty`, that does the work and returns whether every dirty page accepted. `applyPages` calls it and ignores the result, while the OK handler keeps the result and closes only if it is true.

`applyDirty` has to take the pages without naming their type, because `Page` is a private struct of the window. An `auto` parameter solves that, since only the name is private and its members are accessible. The component model headers already use `consteval` and concepts, so the project is on C++20 and an abbreviated template is acceptable here.

The test for refusal is `failed(status)` and not a comparison with `S_OK`. `S_FALSE` is a success code, and keeping a window open over a success would be a new annoyance. The dirty check stays as strict as it is now: only `S_OK` means that there are changes. A page that answers `IsPageDirty` with an error is therefore still skipped, as it is today. I do not want to turn pages with a sloppy dirty check into ones that block OK.

The next question is what the note should say over time. A message about a refused `Apply` must disappear once a later `Apply` succeeds, but the message that some page did not open must survive, because that page is still missing. A failed load also writes to the note while the current pages stay open. One plain text cannot serve these purposes, so I treat the note as two parts: one about the component and its pages, and one about the last attempt to apply them. `setNotePart` replaces one part and shows both.

The parts need somewhere to live, and a new member would mean changing the class declaration. Dynamic properties on the label are a normal Qt facility for this, and they keep the state on the widget that displays it. All writes to the note then have to go through `setNotePart`, including the one in the constructor, those in `loadChosen` and the "Внешние компоненты не загружены" text. A direct `setText` would be overwritten by the next change of a part. The applying part is emptied in `closePages`, since a refusal means nothing once its page is gone.

For the tabs, a warning icon with the failure as tooltip shows which pages are affected when several refuse. `applyDirty` sets or clears the mark on every open page each time it runs, so a corrected page loses its sign. The tab of a page that never opened is not in `m_open`, so its mark stays until the pages close, which is right. Such a tab is just an empty frame today, and the sign at least explains it.

A message that names a page is useless if the page gave no title. At present such a failure reads "Страница свойств  не открылась", with nothing between the words. `pageName` falls back to the tab's number, so the second tab without a title becomes "№ 2". The tab's own text does not change, and for a titled page the existing wording stays exactly as it is.

With the extra outcome to record, I move the opening of one page out of the loop into `openPage`. It returns the active page or an empty pointer with a failure text, and the loop either stores the page in `m_open` or adds the text to the list. The order of calls is kept: `SetObjects` before `Activate`, then `Show`, and the page is recorded only when it is active. The note is updated after each failure and not once at the end, so if a later page throws, what is already known still stands. `applyDirty` does the same for refusals.

One case remains a matter of trust. A page that refuses `Apply` but then reports itself clean will not be asked again, so a second press of OK closes the window. The page is the only one that knows whether its controls still hold changes, and overruling it could leave the user with a window that OK can never close. Cancel is unaffected and still rejects at once.

A test should use a fake page whose `Apply` returns `E_FAIL` and check that OK leaves the dialog visible, that the note contains the page's title and `0x80004005`, and that its tab is current. Letting the same page succeed on the next press should empty the applying part and close the window. Other cases worth pinning down are two opening failures that both appear in the note, an opening failure that survives a successful `Apply`, and a page that returns `S_FALSE` from `Apply` without holding the window open.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,103 @@
     // the copy into `pages`.
     taskMemFree(list.elements);
     return pages;
+}
+
+// The note has two parts, kept as dynamic properties of its label: what there is to say about the
+// component and the opening of its pages, and below it what the last attempt to apply the pages
+// failed to write. Each part is replaced without touching the other.
+constexpr const char *kAboutComponent = "aboutComponent";
+constexpr const char *kAboutApplying = "aboutApplying";
+
+// Replaces one part of the note; an empty text removes the part.
+void setNotePart(QLabel *note, const char *part, const QString &text)
+{
+    note->setProperty(part, text);
+    QStringList parts;
+    for (const char *name : {kAboutComponent, kAboutApplying}) {
+        const QString said = note->property(name).toString();
+        if (!said.isEmpty())
+            parts << said;
+    }
+    note->setText(parts.join(QLatin1Char('\n')));
+}
+
+// How a message names the page in `frame`: by the title on its tab, or by the tab's number when
+// the page gave no title.
+QString pageName(const QTabWidget *tabs, QWidget *frame)
+{
+    const int index = tabs->indexOf(frame);
+    const QString title = tabs->tabText(index);
+    return title.isEmpty() ? QStringLiteral("№ %1").arg(index + 1) : title;
+}
+
+// Puts a warning sign on the tab of `frame`, with the failure as its tooltip; an empty failure
+// takes the sign away.
+void markTab(QTabWidget *tabs, QWidget *frame, const QString &failure)
+{
+    const int index = tabs->indexOf(frame);
+    tabs->setTabIcon(index, failure.isEmpty() ? QIcon()
+                                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, failure);
+}
+
+// Opens the property page `clsid` on `object` in a new tab. Gives the page once it is active, with
+// its frame in `*frame`; otherwise an empty pointer, with the reason in `*failure`. A page that was
+// created but did not open leaves its tab behind, marked.
+ComPtr<IPropertyPage> openPage(const CLSID &clsid, IUnknown *object, QTabWidget *tabs, QWidget **frame,
+                               QString *failure)
+{
+    ComPtr<IPropertyPage> page;
+    if (failed(createInstance(clsid, IPropertyPage::iid, page.putVoid(), failure)))
+        return nullptr;
+    PROPPAGEINFO info{nullptr, 0, 0};
+    page->GetPageInfo(&info);
+    // The page hands over the title string, and adopting it makes BString responsible for
+    // freeing it.
+    const QString title = BString::adopt(info.title).toQString();
+    *frame = new QWidget;
+    (*frame)->setMinimumSize(info.width, info.height);
+    tabs->addTab(*frame, title);
+    const RECT rect{0, 0, info.width, info.height};
+    IUnknown *objects[] = {object};
+    // A page must know its objects before it is activated, and || keeps that order, skipping
+    // Activate when SetObjects fails.
+    if (page->SetObjects(1, objects) != S_OK || page->Activate(handleOfWindow(*frame), &rect, 0) != S_OK) {
+        *failure = QStringLiteral("Страница свойств %1 не открылась").arg(pageName(tabs, *frame));
+        markTab(tabs, *frame, *failure);
+        return nullptr;
+    }
+    page->Show(1);
+    return page;
+}
+
+// Applies every page that holds changes; true when none of them refused. Each refusal is said in
+// the note and marked on the page's tab, and the first page that refused is brought to the front.
+bool applyDirty(const auto &pages, QTabWidget *tabs, QLabel *note)
+{
+    setNotePart(note, kAboutApplying, QString());
+    QStringList refusals;
+    for (const auto &p : pages) {
+        QString refusal;
+        // Only S_OK means that a page has changes; a clean page answers S_FALSE and is not applied.
+        if (p.page->IsPageDirty() == S_OK) {
+            const HRESULT status = p.page->Apply();
+            if (failed(status))
+                refusal = QStringLiteral("Страница свойств %1 не записала изменения (код 0x%2)")
+                              .arg(pageName(tabs, p.frame),
+                                   QString::number(static_cast<ULONG>(status), 16).toUpper());
+        }
+        // This also takes away the sign of an earlier refusal that no longer holds.
+        markTab(tabs, p.frame, refusal);
+        if (refusal.isEmpty())
+            continue;
+        if (refusals.isEmpty())
+            tabs->setCurrentWidget(p.frame);
+        refusals << refusal;
+        // Said at once, so that it stands even if a later page throws.
+        setNotePart(note, kAboutApplying, refusals.join(QLatin1Char('\n')));
+    }
+    return refusals.isEmpty();
 }
 
 } // namespace
@@ -92,17 +193,18 @@
     try {
         m_registered->addItems(ComponentHost::registeredComponents());
     } catch (const ComponentFailure &failure) {
-        m_note->setText(failure.text);
+        setNotePart(m_note, kAboutComponent, failure.text);
     }
     // A component's page or loader may fail in ways it does not name; such an
     // error ends the handler with the host's warning box, not the program.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { runWindowHandler(this, [&] { showComponent(row); }); });
     connect(load, &QPushButton::clicked, this, [this] { runWindowHandler(this, [&] { loadChosen(); }); });
-    // The window closes only when the handler reports success, so an error thrown while applying
-    // leaves it open with its pages.
+    // The window closes only when the handler ran to its end and no page refused its changes.
+    // Otherwise it stays open with its pages, so the edits are still there to correct.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (runWindowHandler(this, [&] { applyPages(); }))
+        bool applied = false;
+        if (runWindowHandler(this, [&] { applied = applyDirty(m_open, m_pages, m_note); }) && applied)
             accept();
     });
     // Cancel applies nothing, but it does not take back what an earlier press of Apply wrote.
@@ -134,7 +236,7 @@
         m_list->setCurrentRow(row);
         showComponent(row);
     } else if (m_note->text().isEmpty()) {
-        m_note->setText(QStringLiteral("Внешние компоненты не загружены"));
+        setNotePart(m_note, kAboutComponent, QStringLiteral("Внешние компоненты не загружены"));
     }
 }
 
@@ -146,13 +248,13 @@
     try {
         m_components.load(chosen);
     } catch (const ComponentFailure &failure) {
-        m_note->setText(failure.text);
+        setNotePart(m_note, kAboutComponent, failure.text);
         return;
     }
     // Reached only after a successful load; a failed one returns above with the current pages
     // still open.
     closePages();
-    m_note->clear();
+    setNotePart(m_note, kAboutComponent, QString());
     // The component just loaded comes last.
     fillList(m_components.loaded().size() - 1);
 }
@@ -166,10 +268,8 @@
 
 void SettingsWindow::applyPages()
 {
-    // Only S_OK means that a page has changes; a clean page answers S_FALSE and is not applied.
-    for (const Page &p : m_open)
-        if (p.page->IsPageDirty() == S_OK)
-            p.page->Apply();
+    // The note and the tabs tell of a refusal; only OK also needs the result, to decide on closing.
+    applyDirty(m_open, m_pages, m_note);
 }
 
 void SettingsWindow::closePages()
@@ -182,6 +282,8 @@
         p.page->SetObjects(0, nullptr);
     }
     m_open.clear();
+    // What the pages refused to write goes with them.
+    setNotePart(m_note, kAboutApplying, QString());
     // removeTab does not delete the widget, so the frame is deleted by hand. The loop goes by tabs
     // because a page that failed to open has a tab but no entry in m_open.
     while (m_pages->count() > 0) {
@@ -196,7 +298,7 @@
 void SettingsWindow::showComponent(int row)
 {
     closePages();
-    m_note->clear();
+    setNotePart(m_note, kAboutComponent, QString());
     // The list reports row -1 when no item is current; the window then stays without pages.
     if (row < 0 || row >= m_components.loaded().size())
         return;
@@ -204,42 +306,29 @@
     QString failure;
     m_object = m_components.objectFor(component, &failure);
     if (!m_object) {
-        m_note->setText(failure);
+        setNotePart(m_note, kAboutComponent, failure);
         return;
     }
     // This pointer is borrowed: m_object keeps the object alive until closePages resets it.
     IUnknown *object = m_object->component();
+    QStringList failures;
     for (const CLSID &clsid : pagesOf(object)) {
-        ComPtr<IPropertyPage> page;
-        // One page that cannot be created does not stop the others; the note shows the latest
-        // failure.
-        if (failed(createInstance(clsid, IPropertyPage::iid, page.putVoid(), &failure))) {
-            m_note->setText(failure);
+        QWidget *frame = nullptr;
+        const ComPtr<IPropertyPage> page = openPage(clsid, object, m_pages, &frame, &failure);
+        if (page) {
+            // Recorded only once active, so applying and closing never call a page that did not
+            // open.
+            m_open.push_back({page, frame});
             continue;
         }
-        PROPPAGEINFO info{nullptr, 0, 0};
-        page->GetPageInfo(&info);
-        // The page hands over the title string, and adopting it makes BString responsible for
-        // freeing it.
-        const QString title = BString::adopt(info.title).toQString();
-        auto *frame = new QWidget;
-        frame->setMinimumSize(info.width, info.height);
-        m_pages->addTab(frame, title);
-        const RECT rect{0, 0, info.width, info.height};
-        IUnknown *objects[] = {object};
-        // A page must know its objects before it is activated, and || keeps that order, skipping
-        // Activate when SetObjects fails.
-        if (page->SetObjects(1, objects) != S_OK || page->Activate(handleOfWindow(frame), &rect, 0) != S_OK) {
-            m_note->setText(QStringLiteral("Страница свойств %1 не открылась").arg(title));
-            continue;
-        }
-        page->Show(1);
-        // Recorded only once active, so applyPages and closePages never call a page that did not
-        // open.
-        m_open.push_back({page, frame});
+        // One page that fails does not stop the others; the note lists every failure, one to a
+        // line.
+        failures << failure;
+        setNotePart(m_note, kAboutComponent, failures.join(QLatin1Char('\n')));
     }
     if (m_pages->count() == 0 && m_note->text().isEmpty())
-        m_note->setText(QStringLiteral("У компоненты %1 нет страниц свойств").arg(component.name));
+        setNotePart(m_note, kAboutComponent,
+                    QStringLiteral("У компоненты %1 нет страниц свойств").arg(component.name));
 }
 
 } // namespace host::addins
